The Device tests sample the option and version handling too thinly. EG, TP, ZP, ZL, ZU and ZR never appear in an option text, and after a second option text nobody checks that TA from the first is gone. The model code read from a model's name is not tested, and the definition key is checked for just one positive version. These values decide which features a device shows and which files belong to it. Please cover each option flag, the model codes, and the version number, text and key together, without weakening any existing check.

The option test starts with "EL-TA" and checks all ten flags: EL and TA through EXPECT_TRUE, and the other eight joined with || inside one EXPECT_FALSE. That is a complete check for one text, but it has two weaknesses. When the joined condition fails, the message shows a long expression and not which flag was wrong. The form is also so long that the steps after it do not repeat it.

The second step shows the cost. After the text with CX and ZV, the test checks that EL is off and that CX and ZV are on. It says nothing about TA, which the first text turned on. If setOptions stopped clearing optionTA, the three checks would still pass, although the comment above them says a new text replaces the old flags. The step with the empty text has the same gap, because it looks at CX alone.

There is also a gap in the input. The texts in this test contain EL, TA, CX and ZV. ZP is turned on through model code 263 and not through a token. A mix-up between two similar codes, for example ZL setting the flag of ZR, would therefore go unnoticed. The comment in the test promises that each known two-letter token sets its own flag and no other, so the tests should hold the class to that for all ten.

I want one comparison that covers the whole set of flags. A small table, kOptionFlags, pairs each token with a pointer to its const getter, and flagsSet returns the tokens whose getters answer true, in table order. A test can then compare that list with the expected one. A missing flag and a stray flag both make the lists differ, and the failure message prints both lists.

For "EL-TA" the present checks need four source lines, while the new check expects the list EL, TA. For the second text the expected list is ZV, CX, because the table keeps the order in which the getters are declared and not the order of the text. If TA were wrongly left on, the present checks would pass, but flagsSet would return TA, ZV, CX and the comparison would fail. The order of the tokens themselves stays covered by the separate getOptionTokens check.

The alternative is to write out ten EXPECT lines after each setOptions call. That needs no member pointers, but it multiplies the lines at every step, and the likely result is again that later steps check only a part. The getters all have the same signature, so the table needs nothing from the Device header that is not already public.

With the table in place, a test over all ten tokens is short. For each token I use the token alone, then the token between two unknown ones, and finally a text without it. The first two must give exactly that one flag, and the last must give none. The second form matters because a token in the middle of a text takes a different path through the splitting than a text with no dash at all.

The model code needs care because it also touches a flag. Code 263 turns on ZP, a later text without ZP clears it, and code 264 does not turn it on. I keep those steps and compare the whole list at each one: ZP after code 263, then EL after the text "EL", and still EL after code 264. I also read getModelCode back, so that the stored number is checked along with its side effect. The step with "EL" gains a token check, since the empty text before it leaves the old tokens in place and the next text should replace them.

Device::modelCodeOfName is a static function whose comment in the header gives a clear rule: the digits after the series letter, and 0 when there are none. I pin "T263-P" to 263 because the header gives that very example. I add a name without a suffix, a name with two suffixes, a lone letter, a letter followed directly by a dash, and the empty name. I leave out names with several leading letters, because the header does not say what they give.

The name and the flag also belong together, since a code read from a name can be passed to setModelCode. One test does this with the option text "EL" already set and expects EL and ZP afterwards. This shows that the model code adds ZP without disturbing a flag that came from the text.

On the version side, the table of numbers checks only the text that getVersionText returns. The definition key names the model's files, and its six digits come from the same number, so each row can carry the expected key as well. For 10203 the present loop expects "01:02:03" and stops there. The new loop also expects "ABC123_010203", and it checks that setVersionText("01:02:03") gives back 10203. I add version 1, which needs padding in every part: "00:00:01" and "ABC123_000001".

I use a separate Device for the text direction. The definition key does not follow setVersionText, and a cached text stays in place across setVersion, so sharing one object would let one route hide a mistake in the other. The present test for the cached text shows this: after "01:00:00" and setVersion(30700), the text is still "01:00:00". I add that getVersion is 30700 at that point, and that the new text "04:05:06" replaces both the text and the number, giving 40506.

The key also depends on the model. The header says that the key follows the version, and setModel stores only the model. I therefore expect a new model to appear in the key after the next setVersion: "A_030700" becomes "B_030800". I do not assert what the key is between setModel and setVersion, because neither the header nor the existing checks settle it. A later setVersionText("04:00:00") must leave "B_030800" alone while the number becomes 40000.

The fresh device check gains the matching starting point: model code 0, version 0, no flags, no tokens and an empty option text. All of these follow from the member initialisers in the header. The introductory comment of the tests should mention the model code, since it lists what is covered. The program's behaviour does not change, so the main risk is an expectation that goes beyond what the class promises, and for that reason I keep each new value tied to the header's comments or to a check that already exists.

@@ -1,13 +1,44 @@
 /*
  * Checks the texts and flags Device derives from its fields: the serial and version texts, the
  * definition key built from the model and the version, option flags and tokens parsed from an
- * option text, the display name built from code letter, type designation and model, and the number
- * of logbook text registers. Some of these are cached, such as the version text once set and the
- * display name from its first use, so the order of calls changes results, as several tests show.
+ * option text, the model code carried by a model's name, the display name built from code letter,
+ * type designation and model, and the number of logbook text registers. Some of these are cached,
+ * such as the version text once set and the display name from its first use, so the order of calls
+ * changes results, as several tests show.
  */
 #include "definitions/Deviceclass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each option token with the getter of the flag it sets.
+const struct OptionFlag {
+    const char* token;
+    bool (Device::*getter)() const;
+} kOptionFlags[] = {
+    {"EG", &Device::getOptionEG}, {"EL", &Device::getOptionEL}, {"TP", &Device::getOptionTP},
+    {"TA", &Device::getOptionTA}, {"ZP", &Device::getOptionZP}, {"ZL", &Device::getOptionZL},
+    {"ZU", &Device::getOptionZU}, {"ZR", &Device::getOptionZR}, {"ZV", &Device::getOptionZV},
+    {"CX", &Device::getOptionCX}};
+
+// The tokens of all flags that are set, in the order of kOptionFlags; comparing the whole list
+// shows a missing flag as well as a stray one.
+std::vector<std::string> flagsSet(const Device& device)
+{
+    std::vector<std::string> tokens;
+    for (const auto& flag : kOptionFlags) {
+        if ((device.*flag.getter)()) {
+            tokens.push_back(flag.token);
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
 
 TEST(Device, FreshDeviceTexts)
 {
@@ -21,6 +52,11 @@
     EXPECT_EQ(device.getFlowMeterAutoKUnit(), 1);
     EXPECT_EQ(device.getLogReadLength(), 32);
     EXPECT_EQ(device.menuCount(), 0);
+    EXPECT_EQ(device.getModelCode(), 0);
+    EXPECT_EQ(device.getVersion(), 0);
+    EXPECT_EQ(device.getOptions(), "");
+    EXPECT_TRUE(device.getOptionTokens().empty());
+    EXPECT_TRUE(flagsSet(device).empty());
 }
 
 TEST(Device, SerialText)
@@ -60,11 +96,24 @@
     struct Case {
         std::int32_t version;
         const char* text;
-    } cases[] = {{30700, "03:07:00"}, {10203, "01:02:03"}, {991231, "99:12:31"}, {0, "00:00:00"}};
+        const char* key;
+    } cases[] = {{30700, "03:07:00", "ABC123_030700"},
+                 {10203, "01:02:03", "ABC123_010203"},
+                 {991231, "99:12:31", "ABC123_991231"},
+                 {1, "00:00:01", "ABC123_000001"},
+                 {0, "00:00:00", "ABC123_000000"}};
     for (const auto& c : cases) {
         Device d;
+        d.setModel("ABC123");
         d.setVersion(c.version);
         EXPECT_EQ(d.getVersionText(), c.text) << c.version;
+        EXPECT_EQ(d.getDefinitionKey(), c.key) << c.version;
+
+        // The text leads back to the same number.
+        Device fromText;
+        fromText.setVersionText(c.text);
+        EXPECT_EQ(fromText.getVersion(), c.version) << c.text;
+        EXPECT_EQ(fromText.getVersionText(), c.text);
     }
 
     // Versions no device reports must not break the texts.
@@ -97,6 +146,25 @@
     device.setVersionText("01:00:00");
     device.setVersion(30700);  // the cached text stays until a new text is set
     EXPECT_EQ(device.getVersionText(), "01:00:00");
+    EXPECT_EQ(device.getVersion(), 30700);
+    // A new text replaces the cached one and the number.
+    device.setVersionText("04:05:06");
+    EXPECT_EQ(device.getVersionText(), "04:05:06");
+    EXPECT_EQ(device.getVersion(), 40506);
+}
+
+TEST(Device, DefinitionKeyTakesANewModelWithTheNextVersion)
+{
+    Device device;
+    device.setModel("A");
+    device.setVersion(30700);
+    EXPECT_EQ(device.getDefinitionKey(), "A_030700");
+    device.setModel("B");
+    device.setVersion(30800);
+    EXPECT_EQ(device.getDefinitionKey(), "B_030800");
+    device.setVersionText("04:00:00");  // changes the number but not the key
+    EXPECT_EQ(device.getVersion(), 40000);
+    EXPECT_EQ(device.getDefinitionKey(), "B_030800");
 }
 
 TEST(Device, OptionsSetExactlyTheirFlags)
@@ -104,34 +172,67 @@
     Device device;
     // The text is split on '-', and each known two-letter token sets its own flag and no other.
     device.setOptions("EL-TA");
-    EXPECT_TRUE(device.getOptionEL());
-    EXPECT_TRUE(device.getOptionTA());
-    EXPECT_FALSE(device.getOptionEG() || device.getOptionTP() || device.getOptionZP() || device.getOptionZL() ||
-                 device.getOptionZU() || device.getOptionZR() || device.getOptionZV() || device.getOptionCX());
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"EL", "TA"}));
     EXPECT_EQ(device.getOptionTokens(), (std::vector<std::string>{"EL", "TA"}));
 
     // A new text replaces the old flags; the empty piece between two dashes is dropped, while an
     // unknown token like S482 is still kept.
     device.setOptions("S482-P-CX--ZV");
-    EXPECT_FALSE(device.getOptionEL());
-    EXPECT_TRUE(device.getOptionCX());
-    EXPECT_TRUE(device.getOptionZV());
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"ZV", "CX"}));
     EXPECT_EQ(device.getOptionTokens(), (std::vector<std::string>{"S482", "P", "CX", "ZV"}));
 
     // An empty text clears the flags and the option text but leaves the last four tokens.
     device.setOptions("");
-    EXPECT_FALSE(device.getOptionCX());
+    EXPECT_TRUE(flagsSet(device).empty());
     EXPECT_EQ(device.getOptions(), "");
     EXPECT_EQ(device.getOptionTokens().size(), 4u);  // an empty text keeps the tokens
 
     // Model code 263 sets ZP on its own; a later option text without ZP clears it, and code 264
     // does not set it.
     device.setModelCode(263);
-    EXPECT_TRUE(device.getOptionZP());
+    EXPECT_EQ(device.getModelCode(), 263);
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"ZP"}));
     device.setOptions("EL");
-    EXPECT_FALSE(device.getOptionZP());
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"EL"}));
+    EXPECT_EQ(device.getOptionTokens(), (std::vector<std::string>{"EL"}));
     device.setModelCode(264);
-    EXPECT_FALSE(device.getOptionZP());
+    EXPECT_EQ(device.getModelCode(), 264);
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"EL"}));
+}
+
+TEST(Device, EachOptionTokenSetsItsOwnFlag)
+{
+    for (const auto& flag : kOptionFlags) {
+        const std::vector<std::string> own{flag.token};
+        Device device;
+        device.setOptions(flag.token);
+        EXPECT_EQ(flagsSet(device), own) << flag.token;
+        EXPECT_EQ(device.getOptionTokens(), own) << flag.token;
+        // Unknown tokens around it set nothing, and a text without it clears it.
+        device.setOptions(std::string("ABC123-") + flag.token + "-P");
+        EXPECT_EQ(flagsSet(device), own) << flag.token;
+        device.setOptions("P");
+        EXPECT_TRUE(flagsSet(device).empty()) << flag.token;
+    }
+}
+
+TEST(Device, ModelCodeOfName)
+{
+    // The digits after the series letter, 0 when there are none.
+    struct Case {
+        const char* name;
+        std::int32_t code;
+    } cases[] = {{"T263-P", 263}, {"T263", 263}, {"T482-P-EL", 482}, {"T-P", 0}, {"T", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::modelCodeOfName(c.name), c.code) << c.name;
+    }
+
+    // The code from a name brings ZP along and leaves the flags of the option text alone.
+    Device device;
+    device.setOptions("EL");
+    device.setModelCode(Device::modelCodeOfName("T263-P"));
+    EXPECT_EQ(device.getModelCode(), 263);
+    EXPECT_EQ(flagsSet(device), (std::vector<std::string>{"EL", "ZP"}));
 }
 
 TEST(Device, DisplayName)
